Three failure tests of the non-linear fit hand-write the same try/catch with a `caught` flag: the fit that hits its evaluation cap, the unreachable y, and the solve without a real root. This buries what each test is about, and a run that throws nothing is reported only as a false flag. Two further tests convert a standard string to `QString` just to check a fixed prefix. Make these checks short and alike, and keep each expected message and nested-cause check as strict as now. Also correct the comment on the nested-cause helper, which describes the wrong return value.

The three longer tests share one skeleton. Each sets `caught` to false, calls `fit()` or `solveval()` inside a try block, catches `fitcore::InvalidArgument`, sets the flag, runs its assertions inside the handler, and verifies the flag afterwards. Only the call and one or two assertions differ, so most of each block is scaffolding that a reader has to check for small variations.

The flag exists because assertions inside a handler do not run when nothing is thrown. Without `QVERIFY(caught)`, a solve that unexpectedly succeeds would pass the test silently. That makes the last line of each block easy to forget in a new test, and forgetting it could turn the test into one that cannot fail when nothing is thrown. I want a shape in which the missing exception fails the ordinary message check by itself.

The fixture already offers most of that. `messageOf<E>` runs a callable, returns the message of the `E` it throws, and returns "<no exception>" when nothing is thrown. The unreachable-y test looks only at the message, so it needs nothing more than `messageOf<fitcore::InvalidArgument>` and a prefix check on the result.

The other two tests also ask whether the exception carries a nested cause, `MinimizerError` in one and `RootFinderError` in the other. `messageOf` cannot answer that, because it returns a string and the exception object is gone by then. This is probably why these tests were written out by hand. The cause has to be examined while the handler is still active, and the answer has to leave the handler together with the message.

I therefore add a small `Refusal` struct with `message` and `hasCause`, and a template `refusalOf<Cause>` that fills it. It catches `fitcore::InvalidArgument`, stores `e.what()`, and calls the existing `hasNestedCause<Cause>` inside the handler. When nothing is thrown it returns "<no exception>" and false, the same marker text that `messageOf` uses, so both helpers read alike at the point of use.

I considered extending `messageOf` instead, but it lives in a shared test header, and other tests probably rely on its plain string result. Another option is to call the failing function twice, once for the message and once for the cause. That would repeat a fit or a solve for no benefit, and the two checks would then concern two different exceptions. One call that yields both facts is cheaper and more honest.

Take the unreachable y first, where the model is `a * np.exp(b * x)` and the call is `f.solveval(-1.0)`. Today, when the call throws a message starting with "Solution failed: ", the handler sets `caught` to true and both verifications pass. With the new lines, `msg` holds that same message, `starts_with` gives true, and the single check passes. If the call returned a number instead, the present code would fail at `QVERIFY(caught)` with no further detail. The new check would compare "<no exception>" with the prefix, fail, and hand that text to `QVERIFY2` as the description.

The evaluation cap works the same way with an exact text. For the model with `1e300 * np.exp(-a)`, the expected message is "Model fit failed: the cap of 1000 model evaluations was reached before convergence." Today `QCOMPARE` runs in the handler and compares `e.what()` with it. Afterwards `refusal.message` is compared with the same literal, and `refusal.hasCause` replaces the direct call of `hasNestedCause<fitcore::MinimizerError>`. The comparison of `f.params` with `Vec{42.0}` still follows, so the test still proves that a failed fit leaves the preset value alone.

Exceptions of other types need a thought. The present handlers catch `InvalidArgument` and its derived classes, and anything else leaves the slot. `refusalOf` and `messageOf<fitcore::InvalidArgument>` catch by the same const reference type, so a stray `ExpressionError` or a bare `MinimizerError` still escapes and is not mistaken for a refusal. If the refusal arrives without a nested exception, or with one of another type, `hasCause` is false and its `QVERIFY` fails, as the direct call does now.

The two prefix checks are the same idea in a clumsier form. They already have a `std::string` in `msg`, convert it with `QString::fromStdString` to call `startsWith`, and then pass `msg.c_str()` as the description. `starts_with` on the string itself gives the same answer for these ASCII literals, and the handlers being replaced already use it on `std::string`, so it asks for no newer language version. Each check then fits on one line and matches the two solve checks.

The comment above `hasNestedCause` says that it gives the cause as its dynamic message, or an empty string when there is none. The function returns `bool`, so that sentence is wrong today. Since the new helper rests on this function, I correct the comment to say that it tells whether the exception nests one of type `Cause`. The function itself stays as it is.

No new test case is needed, because the tests themselves are what becomes simpler. What matters is that no expectation weakens: the exact cap message, both "Solution failed: " prefixes, the two cause types and the two longer prefixes all remain. The dropped `QVERIFY(caught)` lines lose nothing, since "<no exception>" can equal neither the cap message nor begin with any expected prefix. As a manual check, I would temporarily replace one failing call with a harmless one and confirm that its test turns red.

@@ -73,7 +73,8 @@
     return f;
 }
 
-// The nested cause of an exception, as its dynamic message, or "" when none.
+// Whether an exception carries a nested exception of type Cause; false when it carries none or one
+// of another type.
 template <typename Cause>
 bool hasNestedCause(const std::exception &e)
 {
@@ -88,6 +89,27 @@
         return false;
     }
     return false;
+}
+
+// What a slot checks of an InvalidArgument once its handler has ended.
+struct Refusal
+{
+    std::string message;
+    bool hasCause = false;
+};
+
+// Runs f and returns the message of the InvalidArgument it throws, and whether a Cause is nested
+// in it. When f throws nothing, the message is "<no exception>", as with messageOf, so a check of
+// the message fails by itself. Other exceptions pass through.
+template <typename Cause, typename F>
+Refusal refusalOf(F &&f)
+{
+    try {
+        f();
+    } catch (const fitcore::InvalidArgument &e) {
+        return {e.what(), hasNestedCause<Cause>(e)};
+    }
+    return {"<no exception>", false};
 }
 
 } // namespace
@@ -243,17 +265,11 @@
         NonLinearFit f({1, 2, 3}, {1, 2, 3}, model({"x", "a"}, "x + 1e300 * np.exp(-a)"));
         // Preset so the test can show that a failed fit leaves params as they were.
         f.params = {42.0};
-        bool caught = false;
-        try {
-            f.fit();
-        } catch (const fitcore::InvalidArgument &e) {
-            caught = true;
-            QCOMPARE(std::string(e.what()),
-                     std::string("Model fit failed: the cap of 1000 model evaluations was reached before convergence."));
-            // The minimiser's error travels as the nested exception of the InvalidArgument.
-            QVERIFY(hasNestedCause<fitcore::MinimizerError>(e));
-        }
-        QVERIFY(caught);
+        const auto refusal = refusalOf<fitcore::MinimizerError>([&] { f.fit(); });
+        QCOMPARE(refusal.message,
+                 std::string("Model fit failed: the cap of 1000 model evaluations was reached before convergence."));
+        // The minimiser's error travels as the nested exception of the InvalidArgument.
+        QVERIFY(refusal.hasCause);
         QCOMPARE(f.params, Vec{42.0});
     }
 
@@ -365,8 +381,7 @@
         f.fit();
         QVERIFY(near(f.params[0], 1.0, 1e-8));
         const auto msg = messageOf<fitcore::InvalidArgument>([&] { f.ylist(); });
-        QVERIFY2(QString::fromStdString(msg).startsWith("The model gives one value for the whole x sequence"),
-                 msg.c_str());
+        QVERIFY2(msg.starts_with("The model gives one value for the whole x sequence"), msg.c_str());
         QVERIFY(near(f.yval(2.0), 2.0, 1e-8));
     }
 
@@ -438,14 +453,8 @@
         // "Solution failed: ".
         NonLinearFit f({0, 1, 2}, {1, std::exp(0.5), std::exp(1.0)}, model({"x", "a", "b"}, "a * np.exp(b * x)"));
         f.fit();
-        bool caught = false;
-        try {
-            f.solveval(-1.0);
-        } catch (const fitcore::InvalidArgument &e) {
-            caught = true;
-            QVERIFY2(std::string(e.what()).starts_with("Solution failed: "), e.what());
-        }
-        QVERIFY(caught);
+        const auto msg = messageOf<fitcore::InvalidArgument>([&] { f.solveval(-1.0); });
+        QVERIFY2(msg.starts_with("Solution failed: "), msg.c_str());
     }
 
     // The message gives the model's own value where the iteration stopped,
@@ -468,16 +477,10 @@
         // x² + 1 = 0 has no real root; the secant wanders until its cap or leaves the finite numbers
         NonLinearFit f({-1, 0, 2}, {2, 1, 5}, model({"x", "a"}, "x**2 + a"));
         f.fit();
-        bool caught = false;
-        try {
-            f.solveval(0.0);
-        } catch (const fitcore::InvalidArgument &e) {
-            caught = true;
-            QVERIFY2(std::string(e.what()).starts_with("Solution failed: "), e.what());
-            // The root finder's own error travels as the nested exception.
-            QVERIFY(hasNestedCause<fitcore::RootFinderError>(e));
-        }
-        QVERIFY(caught);
+        const auto refusal = refusalOf<fitcore::RootFinderError>([&] { f.solveval(0.0); });
+        QVERIFY2(refusal.message.starts_with("Solution failed: "), refusal.message.c_str());
+        // The root finder's own error travels as the nested exception.
+        QVERIFY(refusal.hasCause);
     }
 
     // A search that cannot converge stops after at most 10^6 steps, whatever
@@ -520,8 +523,7 @@
         // reach.
         f.params = {0.5, 1.0, 0, 0, 0, 0, 0, 0, 0, 0};
         const auto msg = messageOf<fitcore::InvalidArgument>([&] { f.solveval(-100.0); });
-        QVERIFY2(QString::fromStdString(msg).startsWith("Solution failed: no convergence after 1000000 iterations"),
-                 msg.c_str());
+        QVERIFY2(msg.starts_with("Solution failed: no convergence after 1000000 iterations"), msg.c_str());
     }
 
     void secantDirect()
